A text that gives only a month and a four-digit year is refused as a date today: "March 2024", "2024 March", "3/2024" and "2024-03" all give nothing. The two parts can only be read one way, so ParseDate should read such a text as the first day of that month, with a time if one is given. This applies to years 1000 to 9999. When both parts are numbers, a single "/" or "-" must stand directly between them, so that a decimal such as "3.2024" is not taken for a month. A text that also names a weekday stays refused.

ParseDate chooses day, month and year mainly from how many numbers the text holds. With a month name and one number, it always takes that number as the day and fills in thisYear. With two numbers and no month name, it always takes them as day and month in the locale's order. Neither branch considers that the number might be a four-digit year, so a text made of just a month and a year ends up with its year in the wrong variable.

For "March 2024" the present lines set month to 3, day to 2024 and year to the current year. No month has a day 2024, so the validity check at the end of ParseDate should return nothing. For "2024-03" the result depends on the locale, but it is equally useless. A day-first pattern gives day 2024 and month 3, and a month-first pattern gives month 2024 and day 3. The text itself is not ambiguous, because a number that large can be neither a day nor a month.

The natural meaning of a month without a day is the first of that month. It also fits the way a missing year is already filled in with a default. With the new branches, "March 2024" and "2024-03" both give day 1, month 3 and year 2024, which is the OLE date 45352. A time in the text should still be added as it is for other dates, because I only change how the three date parts are chosen.

I need a test for a number that can only be a year. The existing test for a leading year, more than two digits or a value above 31, looks tempting, but it is too loose here. Under that test "March 0005" would turn from the fifth of March into the year 5, and "March 32" would start to mean a year. IsFullYear therefore looks at the value and accepts only 1000 to 9999. Every number in that range is impossible as a day or a month, so no text that gives a date today can change its meaning.

The numeric form carries a second risk, because a text such as "3.2024" or "1234.5" is a decimal number in some locales. The code behind CDate in Variant.cpp and the format engine in Format.cpp both pass texts to ParseDate. If either of them tries the date before the number, accepting any two numbers would turn 1234.5 into May 1234. I have not settled which order they use, so I prefer a rule that is safe with both. The rule is that the two numbers must have a "/" or "-" between them.

A DateWord holds only its kind, value and digit count, so ParseDate cannot tell what stood between two numbers. I add a joined flag, which Split sets when a number directly follows another number with a single "/" or "-" in between. Comparing the kind of the previous word matters as well. In "3 12:30-2024" the digit before the dash belongs to a time, so 2024 is not joined to the 3 and the text is still refused. Searching the whole text for a slash inside ParseDate would be shorter, but it could not make that distinction.

The flag is strict about blanks, so "3 / 2024" does not qualify and remains no date. I accept that, because the compact form is the usual one and a narrow rule is easier to reason about. With a month name there is no decimal to confuse, so the separator does not matter there. That branch needs only the single number and its size.

A weekday name needs some care. Today the loop over the words simply skips it, which is harmless as long as the text has a day of its own. In "Tuesday March 2024" the weekday points at a particular day that the text does not give, and 1 March 2024 is a Friday. Filling in the first would invent a wrong answer, so I record that a weekday was seen and keep both new branches away from such texts. They then fall through to the old branches and are refused as before.

The effect on callers is that some texts which gave no date now give one. Besides real month and year texts, this includes a code such as "12-3456", which becomes 1 December 3456. That follows from the rule, and I think it is acceptable, since years up to 9999 are valid dates here. "2024/2025" takes 2024 as the year and 2025 as the month, so the range check should still refuse it, and the same goes for "2024-13".

Tests should pin down "March 2024", "2024 March", "3/2024" and "2024-03" as 45352, the numeric ones under both a day-first and a month-first locale. "March 2024 12:00" should give 45352.5. On the refusing side I want "3.2024", "3 2024", "2024-13" and "Tuesday March 2024". "5/3" and "March 0005" should keep giving a day in the current year.

@@ -3,7 +3,8 @@
  * time of day as a fraction, and reads date texts. ParseDate has Split break a text into numbers,
  * month and weekday names, times and AM/PM words. It then assigns day, month and year from how
  * many numbers there are, their size and the locale's short date pattern, and builds the number
- * through DaysFromCivil and OleDate. SplitDate runs the other way through CivilFrom1970, while
+ * through DaysFromCivil and OleDate. A month with only a four-digit year gives the first day of
+ * that month. SplitDate runs the other way through CivilFrom1970, while
  * MakeDate, DateSerial and TimeSerial build numbers from parts, the last two rolling overflowing
  * parts into the next unit.
  */
@@ -82,7 +83,14 @@
     enum Kind { Number, Month, Time, AmPm, Weekday } kind;
     int32_t value = 0;    // number, month 1-12, seconds of a time, 0 AM / 1 PM
     size_t digits = 0;    // digits of a number
+    bool joined = false;  // a number directly after another number and one "/" or "-"
 };
+
+// A number from 1000 to 9999 can only be a year, as no day or month is that large. The value is
+// tested and not the digits, so "March 0005" still means the fifth.
+bool IsFullYear(const DateWord& word) {
+    return word.value >= 1000 && word.value <= 9999;
+}
 
 // The lower-cased word is month m+1 when it equals the locale's full or short name (trailing dot
 // dropped), is a prefix of at least three letters of the full name, or starts with the English
@@ -157,7 +165,12 @@
             }
             // digits counts the digits as written, leading zeros included, for ExpandYear and the
             // year-first tests.
-            words.push_back({DateWord::Number, static_cast<int32_t>(n), i - start});
+            // joined tells "3/2024" from the decimal "3.2024"; the digit before the separator must
+            // end a number, not a time.
+            const bool joined = !words.empty() && words.back().kind == DateWord::Number &&
+                                (text[start - 1] == '/' || text[start - 1] == '-') &&
+                                isDigit(start - 2);
+            words.push_back({DateWord::Number, static_cast<int32_t>(n), i - start, joined});
             continue;
         }
         // "2024-03-05T14:07:09": the T between an ISO date and its time
@@ -219,6 +232,7 @@
     std::optional<int32_t> monthName;
     std::optional<int32_t> seconds;
     std::optional<int32_t> ampm;
+    bool weekday = false;
     for (const DateWord& w : *words) {
         switch (w.kind) {
         case DateWord::Number: numbers.push_back(w); break;
@@ -236,7 +250,10 @@
             if (ampm || !seconds) return std::nullopt;
             ampm = w.value;
             break;
-        case DateWord::Weekday: break;
+        case DateWord::Weekday:
+            // A weekday asks for a day in the text: "Tuesday March 2024" gives no date.
+            weekday = true;
+            break;
         }
     }
     if (ampm) {
@@ -259,7 +276,11 @@
     const int32_t thisYear = static_cast<int32_t>(today.year());
     if (monthName) {
         month = *monthName;
-        if (numbers.size() == 1) {
+        if (numbers.size() == 1 && IsFullYear(numbers[0]) && !weekday) {
+            // "March 2024" has no day and means the first of the month.
+            day = 1;
+            year = numbers[0].value;
+        } else if (numbers.size() == 1) {
             day = numbers[0].value;
             year = thisYear;
         } else if (numbers.size() == 2) {
@@ -287,9 +308,17 @@
             year = numbers[2].value;
             yearDigits = numbers[2].digits;
         }
+    } else if (numbers.size() == 2 && numbers[1].joined && !weekday &&
+               (IsFullYear(numbers[0]) || IsFullYear(numbers[1]))) {
+        // "3/2024" and "2024-03" are a month and a year in any locale and mean the first of the
+        // month.
+        const bool yearFirst = IsFullYear(numbers[0]);
+        day = 1;
+        month = numbers[yearFirst ? 1 : 0].value;
+        year = numbers[yearFirst ? 0 : 1].value;
     } else if (numbers.size() == 2) {
-        // Two numbers are day and month of the current year: "5/3" is 5 March when the short date
-        // pattern puts d before m.
+        // Two other numbers are day and month of the current year: "5/3" is 5 March when the short
+        // date pattern puts d before m.
         const bool dayFirst = DayBeforeMonth(locale);
         day = numbers[dayFirst ? 0 : 1].value;
         month = numbers[dayFirst ? 1 : 0].value;
